When the window redraw test finds that an incrementally drawn frame differs from the whole drawing, it reports only how many pixels differ and on which frame. That does not tell a stale button from a seam along a clip edge, and the pixels are gone once the test ends. A failed comparison should also state the size and position of the area enclosing the differing pixels. If SUNPATCH_REDRAW_PICTURES names an existing folder, both pictures should be saved there, told apart by case and frame. Without it, no pictures are written. What passes or fails must stay the same.

The comparison reads the window's pixels into `shown`, forces a whole drawing through `Invalidate`, `Draw` and `Present`, reads the pixels again into `whole`, and counts the indices at which the two vectors disagree. The only output of a failure is that count, together with the text "frame " and the frame number. As a pass or fail decision this is sound. As a report it leaves out the fact a developer needs first, which is where on the window the two drawings disagree.

The position matters because of how the recorder works. `FrameRecorder` replays its calls clipped to the regions where this frame's calls differ from the last frame's. A mistake there could be a call whose bounds are too small, a texture change nobody announced, or a region merged wrongly. These probably leave quite different marks: a thin line, a rectangle the size of one sprite, or scattered blocks. A bare count cannot separate them, because a long thin seam and a small square may contain the same number of pixels.

The position is lost because `Pixels` returns a bare vector. It asks SDL for `w` and `h`, uses them to size the buffer, and then drops them. The loop in the test therefore has an index `i` but no row width with which to turn it into a column and a row. I want the read to keep its dimensions, so a small `Picture` structure carries `width`, `height` and `pixels`, and `Pixels` returns that. Asking the renderer for its size a second time in the test would also work, but it would separate the size from the buffer it describes.

With the width available, the comparison can collect the coordinates of every differing pixel rather than only count them. `Differing` returns a vector of `SDL_Point`, and `SDL_EnclosePoints` turns that into the smallest rectangle around them. I prefer this to tracking four running minima and maxima by hand, since SDL already has the function and its inclusive edges are easy to get wrong when rewritten. The cost is eight bytes for each differing pixel. Even a completely wrong 1280 by 720 frame needs about seven megabytes, and a passing frame needs nothing.

Take a picture 1280 pixels wide in which two pixels differ, at (10, 20) and (13, 20). The present loop meets them at indices 25610 and 25613, adds two to `differing`, and on frame 50 fails with a count of 2 and the text "frame 50". With the new lines the same input still fails with a size of 2, but the text reads "frame 50, within 4x1 pixels at (10, 20)". The width is 4 because both end columns belong to the rectangle. That is enough to recognise a horizontal seam and to look for whatever has an edge there.

For identical pictures the vector is empty, the condition around `SDL_EnclosePoints` is false, and `region` stays at zero. The guard is useful because an enclosing rectangle of no points has no meaning, and SDL treats a count below one as an invalid request. The expectation then compares a size of 0 with `0u` and passes, and its message is never printed. The verdict is the same as before: any unequal pixel fails the check, and no tolerance is introduced.

A rectangle says where, but sometimes I need to see what was drawn there. By the time I read the failure, both pictures have gone with the test process. So a failed comparison can also save them, controlled by the environment variable `SUNPATCH_REDRAW_PICTURES`. An environment variable suits a test binary better than a command line flag, because it also gets through a test runner that starts the binary itself. It is opt-in, since a test that fills folders nobody asked for would be a nuisance on a shared machine.

`SdlPlatform` does offer `SaveScreenshot`, and I considered it. Its declaration says that it writes what the window shows after `Draw` and before `Present`, whereas the test reads its pixels after presenting. More importantly, by the time a difference is known the incremental picture has been painted over by the whole one, so a screenshot could only capture the second. Writing from the two buffers already in memory saves exactly the pixels that were compared. `SDL_SaveBMP` does that without another library, and the surface uses the same ARGB8888 format as the read.

The file names have to keep the pictures apart. The test has two cases, and the expectation does not stop the loop, so several frames may fail in one case. Each name therefore consists of the case, the frame number and either "shown" or "whole", for example `Menu-50-shown.bmp` and `Menu-50-whole.bmp`. The case names "Menu" and "Field" currently stand inside the lambda at the instantiation. I move them into `CaseName` and use it in both places, so that a file always carries the name of the test case that left it.

Some details of the writing need care. An unset variable and an empty one both mean that nothing is written. The folder must already exist. I do not create it, because a mistyped path should be reported rather than turned into a new directory. If a file cannot be written, an expectation fails with SDL's own error text. That can happen only in a test that is already failing, so it never turns a passing run into a failing one. SDL takes the pixel pointer without `const`, although saving only reads through it, hence the cast.

The size check stays, and a check on the width joins it. Equal totals alone would allow two pictures of different shapes, and then the same index would mean two different places and the reported rectangle would be wrong. No `Step` runs between the two reads, and nothing in between resizes the window, so equal widths are what should be found there. The running total in `window` still adds the number of pixels read, now taken from `shown.pixels`, so the later comparison with the redrawn area receives the same figure.

I do not add a separate case for the report itself. Provoking a mismatch would mean damaging the window behind the recorder's back, which would test the harness rather than the drawing. What must remain pinned down is the existing promise, checked every 25th frame in both cases: no pixel differs. The opening comment of the file should mention the region and the variable, because someone with a failing run will probably look there first.

@@ -2,7 +2,9 @@
  * Steps the game 150 times in a window that redraws incrementally, and on every 25th step compares
  * the shown pixels with those of a forced whole drawing of the same state. SetUp registers the
  * scenes, makes the save controller, opens the platform and then enters the menu; the test repeats
- * PumpEvents, Step, Draw and Present.
+ * PumpEvents, Step, Draw and Present. A failed comparison names the region that differs; when the
+ * environment variable SUNPATCH_REDRAW_PICTURES names an existing folder, both pictures are also
+ * written there as BMP files.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,42 @@
 #include "game/persistence/save_load_controller.h"
 
 namespace {
+
+// What the window shows: its pixels as ARGB, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Names a case, both in the test's name and in the files a failure leaves.
+std::string CaseName(bool menu) {
+  return menu ? "Menu" : "Field";
+}
+
+// The places where two pictures of the same size differ.
+std::vector<SDL_Point> Differing(const Picture& shown, const Picture& whole) {
+  std::vector<SDL_Point> places;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * shown.width + x;
+      if (shown.pixels[i] != whole.pixels[i]) places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
+// False, with SDL's error set, when the file cannot be written.
+bool WritePicture(const Picture& picture, const std::string& path) {
+  // SDL asks for writable pixels, but saving only reads them.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+      picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return false;
+  const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
 
 // The real game in a window without a graphics card, where each frame is drawn again only
 // where it changed: what the window shows must be what drawing the frame whole would show.
@@ -64,13 +102,24 @@
     std::filesystem::remove_all(saves_);
   }
 
-  std::vector<uint32_t> Pixels() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(platform_->Renderer(), &w, &h);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(platform_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         w * 4);
-    return pixels;
+  Picture Pixels() const {
+    Picture picture;
+    SDL_GetRendererOutputSize(platform_->Renderer(), &picture.width, &picture.height);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    SDL_RenderReadPixels(platform_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                         picture.pixels.data(), picture.width * 4);
+    return picture;
+  }
+
+  // Writes both pictures of a failed comparison into the folder SUNPATCH_REDRAW_PICTURES names;
+  // without the variable it writes nothing.
+  void KeepPictures(int frame, const Picture& shown, const Picture& whole) const {
+    const char* folder = std::getenv("SUNPATCH_REDRAW_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string name = CaseName(GetParam()) + "-" + std::to_string(frame);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(WritePicture(shown, base + "-shown.bmp")) << SDL_GetError();
+    EXPECT_TRUE(WritePicture(whole, base + "-whole.bmp")) << SDL_GetError();
   }
 
   // Declared before the platform, which is built on it: members are destroyed in reverse order, so
@@ -98,19 +147,25 @@
     if (frame % 25 != 0) continue;
     // Read before the forced drawing below, so that it counts the incremental frame.
     redrawn += platform_->RedrawnPixels();
-    const std::vector<uint32_t> shown = Pixels();
-    window += static_cast<long>(shown.size());
+    const Picture shown = Pixels();
+    window += static_cast<long>(shown.pixels.size());
     // No Step runs between the two drawings, so any difference comes from the drawing and not from
     // the game moving on.
     platform_->Recorder()->Invalidate();
     platform_->Draw();
     platform_->Present();
-    const std::vector<uint32_t> whole = Pixels();
-    ASSERT_EQ(shown.size(), whole.size());
-    long differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      differing += shown[i] != whole[i];
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+    const Picture whole = Pixels();
+    ASSERT_EQ(shown.width, whole.width);
+    ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
+    const std::vector<SDL_Point> differing = Differing(shown, whole);
+    SDL_Rect region{};
+    if (!differing.empty()) {
+      SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &region);
+      KeepPictures(frame, shown, whole);
+    }
+    EXPECT_EQ(differing.size(), 0u)
+        << "frame " << frame << ", within " << region.w << "x" << region.h << " pixels at ("
+        << region.x << ", " << region.y << ")";
     ++checked;
   }
   // Frames 25, 50 and so on up to 150 allow six checks; one may be skipped while a scene awaits
@@ -121,6 +176,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndField, WindowRedrawTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Menu" : "Field"; });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
